The scene flow tests check the play mode only once startBattle has returned. A flow that built the battle first and saved the mode afterwards would pass them, although the battle would then be set up with the mode of the previous match. The tests should fail unless the chosen mode is stored and saved by the time the battle is built. They should also confirm that a retry builds its battle with the mode of the match being retried, and that the mode can be read back from the settings file, for both play modes.

The test that starts a match calls startBattle(mode) and then compares DateSave::playModeChoosed with mode. That comparison runs after the call has returned, so it says what startBattle leaves behind and nothing about the order of the steps inside it. The order matters, because SceneFlow.h promises that startBattle stores the play mode and saves before the battle scene is built.

The fakes cannot reveal the order either. fakeBattle increments battlesBuilt, creates a scene and names it, so a test learns that a battle was built and whether it is the running one. It does not learn what state the program was in at that moment. The real battle probably reads the play mode while it sets itself up, and a mode stored after that would reach it one match late.

Take the loop over the modes 2 and 1, and suppose startBattle built the scene first and saved second. In the second pass the member still holds 2 from the first pass when the factory runs, and it becomes 1 before startBattle returns. The present comparison sees 1 and expects 1, so it passes. With the factory recording what it finds, the recorded mode is 2 where 1 is expected, and the test fails as it should.

The factory is the right place to observe this, because the flow itself calls it at exactly the moment in question. I therefore let fakeBattle record three things: the DateSave member, the settings entry under the same key, and Settings::flushCount(). The first is what game code would read directly. The second shows that the value has reached the store, and the third shows that a save to disk has succeeded by then.

The flush count needs a reference point, since it counts from start-up and earlier saves in the same process are included. The test reads it just before startBattle and expects the recorded count to be greater. If it is 3 before the call, a save that precedes the build gives at least 4 in the record, while a save that follows the build leaves 3 there and fails. I ask for greater rather than exactly one more, because the number of writes is not what this test is about.

One alternative is to open and parse the settings file inside the factory. That would tie a scene fake to the file's text form and make it do much more than a fake should. Another is to have the fake battle assert the mode itself, but it is a plain function without arguments and does not know which mode the test asked for. Recording values and comparing them in the test keeps the expectation next to the request.

The record is a small struct at file level beside the two counters, for the same reason that they are there: the factory is a plain function pointer and has no access to the fixture. It needs the same care between tests, so SetUp resets it along with the counters. The comment that says SetUp zeroes both has to change, because there are now three things to reset. The opening comment should also mention what the fake battle notes.

The fields default to 0, which is neither of the two play modes. The settings lookup uses 0 as its fallback as well, so a factory that is never called and a key that is never written both show up as a mismatch. In the start test I compare the record after the transition has been found and its incoming scene is known to be the battle. By then the battle has certainly been built.

A retry deserves its own case. restartBattle takes no play mode, so the new battle depends on the mode that startBattle left in place. The test starts a match, clears the record, retries and compares both recorded modes with the one chosen. Clearing matters here: without it, values from the first battle could satisfy the comparison even if the retry built nothing. I make no claim about flushes for a retry, because no save is promised there.

The retry case runs for 2 and then 1, so a retry that fell back to one fixed mode would fail in one of the passes. Each pass builds two battles, one for the start and one for the retry, which makes battlesBuilt 4 at the end. After the wipe back to the front page the test also checks that the mode is unchanged, since it is meant to be remembered as the last one played.

The flush count shows that a save succeeded but not that it carried the mode. To cover that, a further case starts a match, opens the same settings file again and reads the key with fallback 0. Opening replaces everything in memory, so the answer can only come from the file. Then it sets DateSave::playModeChoosed to 0 and calls getData(), which must bring the chosen mode back. With mode 2, the member goes from 2 to 0 and back to 2.

Both modes are needed in that case too, because getData() fills in a default for an absent key, and a default equal to one of the modes could hide a missing entry. Reopening the file does not disturb the later steps, as the path stays the same and TearDown already deletes that file. All of this lives in the tests, and the existing expectations around it stay as strict as they are. The point to pin down is that the battle factory finds the chosen mode both stored and saved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game moves between front page and battle, with small fake scenes standing in for
  * the real ones. Each fake factory counts its calls and names its scene, so a test can tell both
- * which scene is running and whether it was newly built. The fixture opens an empty settings file,
- * registers the factories and runs the first scene, so every test begins on a settled front page.
+ * which scene is running and whether it was newly built. The fake battle also notes the play mode
+ * and the number of saves it finds when it is built, so a test can tell what was in place by then.
+ * The fixture opens an empty settings file, registers the factories and runs the first scene, so
+ * every test begins on a settled front page.
  * From there a test requests a change, steps one frame to look at the transition, then steps past
  * its end to see the scene left running.
  */
@@ -25,10 +27,19 @@
 using engine::App;
 using engine::Scene;
 
-// Kept at file level so that the plain factory functions can reach them. SetUp zeroes both, so
-// builds from one test do not count in the next.
+// What the fake battle finds at the moment the flow builds it. The default 0 is neither of the
+// play modes, so a record that was never filled in matches no mode a test asks for.
+struct BattleBuild {
+    int playMode = 0;       // DateSave::playModeChoosed
+    int storedPlayMode = 0; // the settings entry of the same name
+    unsigned flushes = 0;   // successful saves since start-up
+};
+
+// Kept at file level so that the plain factory functions can reach them. SetUp resets all three,
+// so builds from one test do not count in the next.
 int frontPagesBuilt = 0;
 int battlesBuilt = 0;
+BattleBuild lastBattle;
 
 Scene* fakeFrontPage() {
     ++frontPagesBuilt;
@@ -39,6 +50,10 @@
 
 Scene* fakeBattle() {
     ++battlesBuilt;
+    const engine::Settings& settings = engine::Settings::instance();
+    lastBattle.playMode = DateSave::playModeChoosed;
+    lastBattle.storedPlayMode = settings.getIntegerForKey("playModeChoosed", 0);
+    lastBattle.flushes = settings.flushCount();
     Scene* scene = Scene::create();
     scene->setName("battle");
     return scene;
@@ -55,6 +70,7 @@
         engine::Settings::instance().open(settingsPath_);
         DateSave::getData();
         frontPagesBuilt = battlesBuilt = 0;
+        lastBattle = BattleBuild{};
         // Both factories must be registered before runFirstScene, which already builds a front
         // page through the first one.
         setFrontPageFactory(&fakeFrontPage);
@@ -93,6 +109,7 @@
 TEST_F(SceneFlowTest, StartingAMatchSavesThePlayModeAndMovesTheBattleInFromTheLeft) {
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode);
+        const unsigned flushesBefore = engine::Settings::instance().flushCount();
         startBattle(mode);
         EXPECT_EQ(DateSave::playModeChoosed, mode);
         // The fallback 0 is neither of the tested modes, so a key that was never written fails
@@ -102,6 +119,11 @@
         ASSERT_NE(move, nullptr);
         EXPECT_FLOAT_EQ(move->getDuration(), 0.2f);
         EXPECT_EQ(move->getInScene()->getName(), "battle");
+        // The play mode checks above would also pass if startBattle saved after building the
+        // battle. These pass only if the mode was stored and saved by the time it was built.
+        EXPECT_EQ(lastBattle.playMode, mode);
+        EXPECT_EQ(lastBattle.storedPlayMode, mode);
+        EXPECT_GT(lastBattle.flushes, flushesBefore);
         finishTransition(0.2f);
         EXPECT_EQ(runningName(), "battle");
         goToFrontPage();
@@ -133,6 +155,47 @@
     EXPECT_EQ(frontPagesBuilt, 2);
 }
 
+TEST_F(SceneFlowTest, ARetryBuildsTheBattleWithThePlayModeOfTheMatch) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        startBattle(mode);
+        finishTransition(0.2f);
+
+        // Cleared, so that what the first battle found cannot pass for what the retry finds.
+        lastBattle = BattleBuild{};
+        restartBattle();
+        ASSERT_NE(runningTransition<engine::TransitionProgressRadialCW>(), nullptr);
+        EXPECT_EQ(lastBattle.playMode, mode);
+        EXPECT_EQ(lastBattle.storedPlayMode, mode);
+        finishTransition(1.f);
+
+        goToFrontPage();
+        finishTransition(1.f);
+        EXPECT_EQ(DateSave::playModeChoosed, mode);
+    }
+    // One start and one retry for each mode.
+    EXPECT_EQ(battlesBuilt, 4);
+}
+
+TEST_F(SceneFlowTest, TheChosenPlayModeIsReadBackFromTheSettingsFile) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        startBattle(mode);
+        finishTransition(0.2f);
+
+        // Opening the file again replaces everything in memory, so the mode can only come from
+        // what startBattle wrote.
+        engine::Settings::instance().open(settingsPath_);
+        EXPECT_EQ(engine::Settings::instance().getIntegerForKey("playModeChoosed", 0), mode);
+        DateSave::playModeChoosed = 0;
+        DateSave::getData();
+        EXPECT_EQ(DateSave::playModeChoosed, mode);
+
+        goToFrontPage();
+        finishTransition(1.f);
+    }
+}
+
 TEST_F(SceneFlowTest, AnUnregisteredSceneIsAnEmptyStandIn) {
     setFrontPageFactory(nullptr);
     setBattleFactory(nullptr);
